Asking the downloader for 720p or 1080p currently has no say in which of the listed streams is fetched. When the information page lists several, the first one is always taken, so a 720p request can bring a 1080p file or a 360p one. With either high-definition format set, the downloader should take the stream of that resolution. If it is not listed, it should take the tallest one below it, or failing that the lowest one above it, and log that the choice differs. The other formats should keep taking the first listed stream.

`SetFormat` accepts four formats, and today the only thing it does with them is set `iFormat`, a query suffix such as "&fmt=22" for `kFormatHd720` or "&fmt=37" for `kFormatHd1080`. According to the comment there, the suffix goes into the information request and into the get_video fallback address. So the format influences what we ask the server, but nothing in `SetFormat` reaches the step that picks a stream from the answer.

That step is in `ChooseAddress`. It obtains a list of `VideoLink` values from `GetLinksFromHeader`, and if the list is not empty it uses `links.first().url`. The `res` member of each link is ignored, although the header documents it as "1080p", "720p", "480p" or "360p". The information needed to honour the format is therefore already on hand at the point where the choice is made.

Take a page that lists 1080p, 720p and 360p in that order, with `kFormatHd720` set. The present lines take the 1080p address because it comes first, which is a larger download than the caller asked for. With a page that lists 360p and then 720p, and `kFormatHd1080` set, they take 360p although a better stream stands right behind it. Whether the user gets the expected quality depends only on the order of the page.

I want the two high-definition formats to express a wanted height, and `ChooseAddress` to pick by it. An exact match is the obvious first choice. When there is none, I prefer the tallest stream below the wanted height, because someone who asks for 720p has probably chosen a limit on size as well as a quality. Only if every stream of known height is above the wish do I take the lowest of those, since a file that is too large is still better than no file.

The plain formats need a decision too. The suffix "&fmt=18" could also be mapped to a height, but `kFormatMp4` is the default, and the constants header describes it as the one the downloader uses. Giving it a height would change which stream ordinary downloads fetch. I therefore give `kFormatMp4` and `kFormatNone` a height of 0, meaning that there is no wish, and for them the first listed stream is still taken.

The next question is where the height lives. A new member beside `iFormat` would be natural, but it means changing the class declaration for something that follows entirely from the format. The suffixes of the four formats all differ, so the suffix already identifies the format. I can put format, suffix and height into one table, `kFormats`, and look the height up by the stored suffix. The table replaces the `switch`, so a suffix and its height cannot drift apart in two separate places.

With the table in place, `SetFormat` becomes a loop that assigns the suffix of the matching row. A value without a row leaves `iFormat` alone, which is what the empty `default` branch does today. For `kFormatNone` the suffix is an empty string where `clear()` is used now, and both contribute nothing to a query. `WantedHeight` compares with `==`, and an empty `QString` compares equal to the empty suffix, so that row is found as well.

The constructor currently repeats the literal "&fmt=18" and needs a comment to say that it agrees with `SetFormat`. Calling `SetFormat(youtube::kFormatMp4)` in the constructor body gives the same suffix and removes the duplicate. The call is safe there, because `iFormat` is already constructed when the body runs and `SetFormat` is not virtual.

Reading the height out of `res` deserves some care, since the text is derived from a server page. `HeightOf` accepts digits followed by "p" and returns 0 for anything else, including an empty text. A link of height 0 never displaces another one, and any link of known height displaces it. If no link has a usable resolution, the pick stays at index 0, so a high-definition request then gets the first stream, just as it does now.

The comparison itself goes into `IsCloser`, which first asks whether each height fits under the wish and only then compares the sizes. For a wish of 720 and a page with 1080p, 480p and 360p, the pick starts at 1080p, moves to 480p because that one fits, and stays there because 360p is lower. The comparisons are strict, so of two streams with the same height the earlier one wins, and the order of the page still settles ties.

I considered sorting the list by distance from the wanted height instead. That would treat 1080p and 360p as equally far from 720p, which hides the preference for staying below the wish. It would also need a stable sort to keep the order of the page for equal heights. A single pass that remembers the best index is shorter and states the rule directly.

When the chosen stream does not have the requested height, the caller currently has no way to learn it, and after my change a substitute is still possible. I do not want to treat this as a failure, because the download itself is fine. An informational log line through `qInfo` is enough: it names the wanted height, the video id and the resolution taken. It appears only when a height was wanted, so default downloads log nothing new.

What surrounds the choice can stay. The cut at "&http://" works on the `url` of whichever link was picked, so it applies to the new choice in the same way. If the page yields no links, the block is skipped and the get_video request still carries `iFormat`, so in that case the format reaches the server as before. The comment at the top of the source describes where the stream address comes from, so it should now mention the resolution as well.

A test should use a page with several resolutions in an awkward order and check which address is requested. For `kFormatHd720` the cases are an exact match behind a 1080p entry, 480p chosen from 1080p, 480p and 360p, and a page holding only 1080p. For `kFormatHd1080`, a page with 360p before 720p should give 720p. The same pages with the default format should still give the first entry, and a page whose links have no readable resolution should do so for every format.

@@ -1,8 +1,10 @@
 /*
  * Fetches one video: on the calling thread a blocking curl request reads the information page,
  * limited in size and total time and stopped by `cancelled` through curl's progress callback. The
- * token and then the stream address come from that page, the address falling back to a get_video
- * request. GetVideoById then starts the HttpFileTransfer on the main thread. Status, sizes and
+ * token and then the stream address come from that page. Where it lists several streams, the
+ * high-definition formats of SetFormat choose by resolution and the other formats take the first;
+ * where it lists none, the address falls back to a get_video request. GetVideoById then starts the
+ * HttpFileTransfer on the main thread. Status, sizes and
  * error are atomics or lock-guarded, so a polling client may read them from another thread.
  */
 #include "protocols/youtube/NGetVideoYT.h"
@@ -24,6 +26,21 @@
 
 // An information page is a few kilobytes; a server sending without end must not fill the memory.
 constexpr qsizetype kMaxInfoPage = 1024 * 1024;
+
+// What a format of SetFormat stands for. The suffixes differ from each other, so the stored suffix
+// is enough to find the row again.
+struct FormatRow {
+    int format;
+    const char* suffix; // appended to the requests
+    int height;         // of the stream to take from the page; 0 takes the first one listed
+};
+
+constexpr FormatRow kFormats[] = {
+    {youtube::kFormatMp4, "&fmt=18", 0},
+    {youtube::kFormatNone, "", 0},
+    {youtube::kFormatHd720, "&fmt=22", 720},
+    {youtube::kFormatHd1080, "&fmt=37", 1080},
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     auto* body = static_cast<QByteArray*>(out);
@@ -46,12 +63,58 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The stream height wanted by the format with this suffix; 0 when it has no wish.
+int WantedHeight(const QString& suffix) {
+    for (const FormatRow& row : kFormats) {
+        if (suffix == QLatin1String(row.suffix))
+            return row.height;
+    }
+    return 0;
+}
+
+// The height a link's resolution names: "720p" gives 720. A text of another form gives 0.
+int HeightOf(const QString& res) {
+    if (!res.endsWith(QLatin1Char('p')))
+        return 0;
+    bool ok = false;
+    const int height = res.left(res.size() - 1).toInt(&ok);
+    return ok && height > 0 ? height : 0;
+}
+
+// Whether a stream of height `candidate` meets the wish better than one of height `best`. Equal
+// heights are not better, so the earlier link of the page keeps its place.
+bool IsCloser(int candidate, int best, int wanted) {
+    // An unknown height loses against any known one.
+    if (candidate == 0 || best == 0)
+        return candidate != 0;
+    const bool candidateFits = candidate <= wanted;
+    const bool bestFits = best <= wanted;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    // Up to the wanted height the tallest is best, above it the lowest.
+    return candidateFits ? candidate > best : candidate < best;
+}
+
+// The link to download from a list that is not empty. Example: of 1080p, 480p and 360p a wish for
+// 720 takes 480p; of 1080p alone it takes that one.
+const NGetVideoYT::VideoLink& PickLink(const QList<NGetVideoYT::VideoLink>& links, int wanted) {
+    qsizetype pick = 0;
+    if (wanted > 0) {
+        for (qsizetype i = 1; i < links.size(); ++i) {
+            if (IsCloser(HeightOf(links.at(i).res), HeightOf(links.at(pick).res), wanted))
+                pick = i;
+        }
+    }
+    return links.at(pick);
+}
+
 } // namespace
 
-// The default suffix "&fmt=18" is the one SetFormat sets for kFormatMp4.
 NGetVideoYT::NGetVideoYT()
     : endpoints(YouTubeEndpoints::Standard()), timeoutMs(youtube::kDownloadTimeoutMs),
-      iFormat(QStringLiteral("&fmt=18")), status(youtube::kDownloadCreated) {}
+      status(youtube::kDownloadCreated) {
+    SetFormat(youtube::kFormatMp4);
+}
 
 NGetVideoYT::~NGetVideoYT() {
     // The client may release its downloader from its worker thread; the transfer belongs to the main loop.
@@ -64,22 +127,11 @@
 
 void NGetVideoYT::SetFormat(int format) {
     // The suffix is appended both to the information request and to the get_video fallback
-    // address.
-    switch (format) {
-    case youtube::kFormatMp4:
-        iFormat = QStringLiteral("&fmt=18");
-        break;
-    case youtube::kFormatNone:
-        iFormat.clear();
-        break;
-    case youtube::kFormatHd720:
-        iFormat = QStringLiteral("&fmt=22");
-        break;
-    case youtube::kFormatHd1080:
-        iFormat = QStringLiteral("&fmt=37");
-        break;
-    default:
-        break;
+    // address; ChooseAddress also finds the wanted stream height by it. A format without a row
+    // leaves the suffix as it is.
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            iFormat = QString::fromLatin1(row.suffix);
     }
 }
 
@@ -194,7 +246,14 @@
     const QList<VideoLink> links =
         ReadVideoInfo(videoId, &page, &why) ? GetLinksFromHeader(page, nameDest) : QList<VideoLink>();
     if (!links.isEmpty()) {
-        const QString& url = links.first().url;
+        const int wanted = WantedHeight(iFormat);
+        const VideoLink& link = PickLink(links, wanted);
+        // Another resolution is no failure, but the log tells why the file is not the one asked for.
+        if (wanted > 0 && HeightOf(link.res) != wanted) {
+            qInfo().noquote() << QStringLiteral("No %1p stream listed for %2, taking \"%3\"")
+                                     .arg(QString::number(wanted), videoId, link.res);
+        }
+        const QString& url = link.url;
         const qsizetype tail = url.indexOf(QLatin1String("&http://"));
         return tail < 0 ? url : url.left(tail);
     }
